AeadSivSeal and AeadSivOpen each spell out the same sequence: check the handle, size a buffer, call the library with ten arguments, trim the buffer to the reported length and hand it over. To do so they take the raw cipher handle and the GnuTLS call table out of SivHandle. A correction to one copy can easily miss the other. Rewrite this part so that the sequence exists once, inside the class that owns the handle, and neither the raw handle nor the table leaves it. Results, failure cases and signatures must stay as they are.

SivHandle owns a gnutls_aead_cipher_hd_t, but it does none of the work with it. It offers get() and tls(), and both public functions use these to assemble the library call themselves. Each tests handle.get() against null, allocates a vector named out, copies its size into length, passes ten arguments through handle.tls(), and on success resizes out to length and moves it into the caller's vector. Apart from the length check in AeadSivOpen, the two bodies differ only in the table entry they call, the input they pass and the size of the buffer.

The cause is that the class stops at ownership. Because the handle and the table come out separately, each function has to know that a null handle must be tested before the table is dereferenced: tls() itself can be null when the library is missing. It also has to know that length goes in as the capacity and comes back as the real size. Both rules concern the library, not sealing or opening, and both are written twice.

I want SivHandle to run the operation itself. A member called run() takes the table entry to call, the nonce, the associated data, the input, the capacity of the output buffer and the vector that receives the result. It checks m_handle, makes the call and hands over the trimmed buffer. With that in place get() and tls() have no purpose in this class, so they go, and the only way to use the handle from outside is to run an operation on it.

To choose between the two directions I pass a pointer to a member of GnuTlsCalls, whose type is aliased as Operation from the encrypt entry. The present code passes encrypt and decrypt the same arguments in the same order, and GnuTLS declares both with the same parameter types, so one alias fits both. I prefer this to passing the function pointer itself, because the caller would then have to read it from the table before anybody has checked that the table is there. A bool for the direction would need a branch inside run() and would say less at the call site. Two separate members for sealing and opening would merely move the duplication into the class.

What really differs stays in the public functions. AeadSivSeal keeps the static empty byte, which gives the library a valid pointer when the plaintext is empty, and asks for plaintextSize + kAeadSivTagBytes bytes. AeadSivOpen keeps the rejection of input shorter than the tag before any handle is made, and still asks for sealedSize bytes. That is more than the plaintext needs, but I keep it: the smaller size would be zero for a bare tag, and this work has no reason to alter what the library is given.

Take a seal with a valid key, a null plaintext pointer and plaintextSize 0, which the unit tests do use. Today out has 16 bytes, length starts at 16, the library gets the address of empty, and sealed receives out cut to the length written back. Under run() the capacity argument is 0 + 16, so the buffer, the starting length and the substituted pointer are the same, and sealed gets the same bytes. Opening those 16 bytes passes the length check, since 16 is not less than 16, and allocates 16 bytes both before and after the rewrite.

Now take a key of 31 bytes. The constructor returns early because the size is not kAeadSivKeyBytes, so m_handle stays null. Today the get() test in the public function returns false; afterwards the first test in run() does. It still comes before m_tls is dereferenced, which also covers a missing library. On any failure run() does not touch result, so the empty output that the top comment promises still depends on clearing it beforehand. AeadSivSeal does that in its first statement, and AeadSivOpen probably does the same ahead of its length check.

Two comments have to follow. The constructor's comment says that get() reports the null handle, which becomes run(). The comment at the top should say that run() performs the library operation and reports the failure. The public signatures stay untouched, so the NTS client code, the fuzz target and the unit tests go on calling both functions as they do now.

Tests should pin down the behaviour that both directions now share. A round trip with non-empty plaintext and one with empty plaintext cover the capacity and the trimming. A key of the wrong size should make both functions return false and leave a previously filled output vector empty. A sealed buffer with one altered byte should fail to open, also with empty output, because that exercises the path where the library call itself returns an error.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens with AES-SIV through the GnuTLS call table from GnuTls(). Each call makes a
- * fresh cipher handle through SivHandle and releases it on return. A wrong key size, a missing
- * library or a failed init leave the handle null, and both functions then return false with their
- * output empty.
+ * fresh cipher handle through SivHandle, performs the library operation with its run() and
+ * releases it on return. A wrong key size, a missing library or a failed init leave the handle
+ * null; run() then reports failure, and both functions return false with their output empty.
  */
 #include "AeadSivCmac.h"
 
@@ -16,7 +16,7 @@
 class SivHandle {
 public:
     // m_tls is already set here by its member initializer. Returning early leaves m_handle null,
-    // which get() reports.
+    // which run() reports as a failure.
     explicit SivHandle(const std::vector<std::uint8_t>& key) {
         if (key.size() != kAeadSivKeyBytes || m_tls == nullptr)
             return;
@@ -32,8 +32,26 @@
     // Not copyable, so a handle is never deinitialised twice.
     SivHandle(const SivHandle&) = delete;
     SivHandle& operator=(const SivHandle&) = delete;
-    gnutls_aead_cipher_hd_t get() const { return m_handle; }
-    const GnuTlsCalls* tls() const { return m_tls; }
+    // The table entry to run: encrypt and decrypt share one signature.
+    using Operation = decltype(&GnuTlsCalls::gnutls_aead_cipher_encrypt);
+    // Runs `operation` on the input with room for `capacity` bytes of output. On failure, a null
+    // handle included, returns false and leaves `result` alone.
+    bool run(Operation operation, const std::uint8_t* nonce, std::size_t nonceSize, const std::uint8_t* associated,
+             std::size_t associatedSize, const std::uint8_t* input, std::size_t inputSize, std::size_t capacity,
+             std::vector<std::uint8_t>& result) const {
+        // Checked first: a handle that is not null implies that m_tls is not null either.
+        if (m_handle == nullptr)
+            return false;
+        std::vector<std::uint8_t> out(capacity);
+        // The library writes the real length back into length.
+        std::size_t length = out.size();
+        if ((m_tls->*operation)(m_handle, nonce, nonceSize, associated, associatedSize, kAeadSivTagBytes, input,
+                                inputSize, out.data(), &length) != 0)
+            return false;
+        out.resize(length);
+        result = std::move(out);
+        return true;
+    }
 
 private:
     const GnuTlsCalls* m_tls = GnuTls();
@@ -47,20 +65,11 @@
                  std::size_t plaintextSize, std::vector<std::uint8_t>& sealed) {
     sealed.clear();
     SivHandle handle(key);
-    if (handle.get() == nullptr)
-        return false;
-    // Room for the plaintext plus the 16-byte tag; the library writes the real length back into
-    // length.
-    std::vector<std::uint8_t> out(plaintextSize + kAeadSivTagBytes);
-    std::size_t length = out.size();
     // Gives the library a valid pointer even when the plaintext is empty.
     static const std::uint8_t empty = 0;
-    if (handle.tls()->gnutls_aead_cipher_encrypt(handle.get(), nonce, nonceSize, associated, associatedSize, kAeadSivTagBytes,
-                                   plaintextSize > 0 ? plaintext : &empty, plaintextSize, out.data(), &length) != 0)
-        return false;
-    out.resize(length);
-    sealed = std::move(out);
-    return true;
+    // Room for the plaintext plus the 16-byte tag.
+    return handle.run(&GnuTlsCalls::gnutls_aead_cipher_encrypt, nonce, nonceSize, associated, associatedSize,
+                      plaintextSize > 0 ? plaintext : &empty, plaintextSize, plaintextSize + kAeadSivTagBytes, sealed);
 }
 
 bool AeadSivOpen(const std::vector<std::uint8_t>& key, const std::uint8_t* nonce, std::size_t nonceSize,
@@ -71,15 +80,7 @@
     if (sealedSize < kAeadSivTagBytes)
         return false;
     SivHandle handle(key);
-    if (handle.get() == nullptr)
-        return false;
     // The plaintext is at most sealedSize minus the tag, so sealedSize bytes suffice.
-    std::vector<std::uint8_t> out(sealedSize);
-    std::size_t length = out.size();
-    if (handle.tls()->gnutls_aead_cipher_decrypt(handle.get(), nonce, nonceSize, associated, associatedSize, kAeadSivTagBytes, sealed,
-                                   sealedSize, out.data(), &length) != 0)
-        return false;
-    out.resize(length);
-    plaintext = std::move(out);
-    return true;
+    return handle.run(&GnuTlsCalls::gnutls_aead_cipher_decrypt, nonce, nonceSize, associated, associatedSize, sealed,
+                      sealedSize, sealedSize, plaintext);
 }
